Textures on the shader ball are legible only on the ball itself. The pedestal and the ring repeat a texture by a fixed count per surface patch, whatever the patch's size, so a checker is squashed to hairlines on the pedestal's narrow bands, pinched at the centre of its flat ends and badly stretched around the ring. The ring's texture seam also faces outwards. Textures should appear at roughly the ball's scale on the pedestal and ring, without pinching on the flat ends, and with that seam turned towards the ball. The shape and the ball's own texture mapping must stay the same.

The mesh text comes from shaderBallObj, which describes the pedestal, the ball and the ring as separate grids passed to MeshWriter::grid. The callback for each grid supplies a position and a normal, and grid itself invents the uv as float2(u * 4.0f, v * 2.0f). Every grid therefore shows a texture four times around and twice along, whatever its real dimensions are. That is the whole cause of the distortion.

For the ball the fixed counts happen to be right. Its radius is 0.82, so the equator is about 5.152 long and one repeat covers about 1.288. A meridian from pole to pole is half that length and carries two repeats, which is again about 1.288 per repeat. The checker is square at the equator, and this is the scale I want the other parts to follow.

The pedestal is where the fixed counts fail most visibly. Each pair of neighbouring profile points becomes its own grid of one row, so each band gets two full repeats along its height. The vertical band from (0.8, 0.04) to (0.8, 0.12) is only 0.08 high, so one repeat covers 0.04 there against roughly 1.26 around the circumference. A checker turns into thin horizontal lines, and a bump image becomes a set of grooves that says nothing about the material.

The two flat ends have a different problem. They are also swept bands, running between radius 0 and the rim, so all four repeats around converge on the axis and the picture pinches to a point. One row of each of these grids collapses onto the axis as well, which leaves one of the two triangles in every quad without area. A flat disc has an obvious mapping of its own, namely its plane coordinates.

The ring has the opposite proportions. With a major radius of 0.98 it is about 6.158 long, and the tube's circumference with a minor radius of 0.07 is about 0.440. Four repeats around and two across give about 1.54 in one direction and 0.22 in the other, a stretch of seven to one. In addition psi starts at 0, so the first and last rows of the tube lie on the outer side of the ring, and any mismatch there would face the viewer.

I considered passing a pair of repeat counts to grid and leaving the uv calculation there. That would cover the ring and the bands, but not the planar mapping of the discs, and v would still restart at every band of the pedestal. Letting the callback return the whole point, with position, normal and uv together in a MeshPoint, handles all of these cases with one mechanism. The code that knows the geometry then decides the mapping, and grid only lays out rows, columns and faces.

The common scale should be derived instead of being another tuned number. I define kTextureLength from the ball's radius and its four repeats, so the ball remains the reference and the other parts follow if its size changes. The ball's uv becomes u * kBallRepeats and v * 0.5f * kBallRepeats, which are the same values as u * 4 and v * 2. Its positions and normals come from the same products as before.

Around a closed circle the number of repeats has to be whole, or a repeating image would show a break where u returns to its start. repeatsAround therefore rounds the circumference divided by kTextureLength and never goes below 1. A band of the pedestal uses its middle radius, which gives 4 repeats on the three bands at the foot, then 3, then 2, and 1 at the neck. The count changes at some edges between bands, but those edges already have a break in the normal, so I accept a break in u there in exchange for a better scale.

Along the profile, v should run on from one band to the next. I keep the length covered so far in a variable, add the position within the current band and divide by kTextureLength. Take the point halfway up the vertical band at u = 0.5. Today it gets uv (2, 1), in the middle of two repeats squeezed into 0.08. With the new mapping it gets (2, about 0.066), because the profile has covered about 0.0447 on the bevel below and 0.04 on this band.

The ends become real discs, drawn as a fan around one centre vertex. Their uv is x and y divided by kTextureLength, which is linear in position, so the fan reproduces it exactly and nothing pinches. A point on the top rim at phi = 0 moves from uv (0, 0) to about (0.217, 0), and the centre gets the single value (0, 0) where it now has a whole row of them. On the downward disc v is negated, which keeps the picture unmirrored from below, and the triangle order is reversed so that the faces still point down. The negative coordinates this produces are harmless, since the host's 2D images repeat in both directions.

On the ring I round to 5 repeats around, about 1.23 per repeat. Across the tube a whole number would force at least one repeat into 0.440, so I use the true fraction, about 0.341. That leaves a real break in the image along the tube, and I start psi at π so that it falls on the side facing the ball. At u = 0.25, v = 0.5 today's point lies on the inner side with uv (1, 1). In the new layout the same u and v give the outer side with uv (1.25, about 0.171).

The outline does not change. The seven profile points off the axis keep their values, the two axis points are replaced by the discs at the same heights and radii, and the ring still uses the same radii and tilt. The directions of u and v on the swept surfaces also stay as they are, so the face order in grid remains valid. Tangents are probably derived from uv gradients when the mesh is loaded. In that case anisotropic highlights on the flat ends will follow a straight direction instead of circling the axis, which I consider right for a flat face.

The bytes that previewAssetFiles returns for the mesh do change, while its file name and the text format stay the same. The gallery and the render test build the assets in memory, so they pick up the new mesh at once. writePreviewAssets is documented to leave files alone that are already there, so a directory that already holds the mesh keeps the old one until the file is deleted. I do not want to rename the mesh for this, because saved scene documents refer to it by path.

A test should parse the text from previewAssetFiles and check that the v, vn and vt counts match and that every face index is within range. It should then compare uv length with surface length along mesh edges: on the vertical band of the foot and on the discs the ratio should be close to 1 / kTextureLength in both directions. Comparing each face's geometric normal with its vertex normals would also catch a wrong order in the downward disc. Whether any stored reference image uses the shader-ball shape still has to be checked, since such an image would legitimately differ.

@@ -4,7 +4,8 @@
  * ground plane with a camera and lights. The built-in images (flat textures and lat-long
  * environment maps) and the shader-ball mesh are generated procedurally and encoded to files by
  * previewAssetFiles, which writePreviewAssets saves. The scene refers to those files by path, so
- * the asset directory must be written before the scene is rendered. Parameter values come from
+ * the asset directory must be written before the scene is rendered. The mesh carries its own uv,
+ * at about one texture scale on all of its parts. Parameter values come from
  * presetTable, filtered by each class's parameter types, plus generated values for Ward node
  * graphs. previewScene threads one PreviewParts value through the helpers, which fill unset
  * cube-map parameters from the environment and collect every built-in image they name into the
@@ -260,20 +261,59 @@
 
 // ---- the shader ball: a ball on a pedestal with a ring around it ----
 
+// The mesh is z-up and stands on z = 0. The ball's centre (z 1.22) and radius (0.82) put its
+// bottom at z 0.40, just inside the pedestal's neck at 0.42.
+constexpr int kMeshSegments = 96;  // around the z axis
+constexpr float3 kBallCentre(0.0f, 0.0f, 1.22f);
+constexpr float kBallRadius = 0.82f;
+// How often a texture repeats around the ball's equator.
+constexpr float kBallRepeats = 4.0f;
+
+// The length on the surface that one texture repeat covers, about 1.288. The ball's equator sets
+// it, and the pedestal and the ring follow it, so that a texture keeps about the same scale from
+// one part to the next.
+constexpr float kTextureLength = 2.0f * kPi * kBallRadius / kBallRepeats;
+
+struct MeshPoint {
+    float3 position, normal;
+    float2 uv;
+};
+
+// The vector at distance `radius` from the z axis, at angle `phi` and height `z`.
+float3 cylindrical(float radius, float phi, float z) {
+    return {radius * std::cos(phi), radius * std::sin(phi), z};
+}
+
+// Texture repeats around a circle: the whole number closest to the mesh's texture scale, at least
+// one. A whole number lets a repeating image close on itself without a visible seam.
+float repeatsAround(float radius) {
+    return std::max(1.0f, std::round(2.0f * kPi * radius / kTextureLength));
+}
+
 struct MeshWriter {
-    // obj accumulates OBJ text. vertices counts the vertices written so far, so that each grid's
-    // 1-based indices continue after the previous grid's.
+    // obj accumulates OBJ text. vertices counts the vertices written so far, so that the 1-based
+    // indices of each grid or disc continue after those of the previous one.
     std::ostringstream obj;
     int vertices = 0;
 
-    // Each vertex writes exactly one v, one vn and one vt line, so a face can use the same index
-    // for position, normal and uv.
-    void vertex(float3 p, float3 n, float2 uv) {
+    // Writes one vertex and returns its 1-based index. Each vertex writes exactly one v, one vn
+    // and one vt line, so a face can use the same index for position, normal and uv.
+    int vertex(const MeshPoint& point) {
+        const float3 p = point.position, n = point.normal;
         obj << "v " << p.x << ' ' << p.y << ' ' << p.z << "\nvn " << n.x << ' ' << n.y << ' ' << n.z
-            << "\nvt " << uv.x << ' ' << uv.y << '\n';
-    }
-    // A grid of (rows + 1) x (cols + 1) vertices from `at`, as quads split in two.
-    void grid(int rows, int cols, const std::function<void(float, float, float3*, float3*)>& at) {
+            << "\nvt " << point.uv.x << ' ' << point.uv.y << '\n';
+        return ++vertices;
+    }
+    // One face from three vertex indices, counter-clockwise seen from the side its normals face.
+    void triangle(int a, int b, int c) {
+        obj << 'f';
+        for (int i : {a, b, c}) obj << ' ' << i << '/' << i << '/' << i;
+        obj << '\n';
+    }
+    // A grid of (rows + 1) x (cols + 1) vertices from `at`, as quads split in two. `at` gets u
+    // along a row and v across the rows, both from 0 to 1, and gives the whole point. Its uv is
+    // its own choice, since only the caller knows how large the surface is.
+    void grid(int rows, int cols, const std::function<MeshPoint(float, float)>& at) {
         // OBJ indices start at 1. After a first 1 × 96 grid (2 × 97 = 194 vertices), the next grid
         // starts at index 195.
         int base = vertices + 1;
@@ -282,65 +322,97 @@
                 // u and v include both ends. Column c = cols repeats the position of c = 0 with a
                 // different uv, so textures do not wrap across the seam.
                 float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
-                float3 p, n;
-                at(u, v, &p, &n);
-                // The uv repeats textures four times around and twice along.
-                vertex(p, n, float2(u * 4.0f, v * 2.0f));
+                vertex(at(u, v));
             }
         }
-        vertices += (rows + 1) * (cols + 1);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 // a is a corner, b its neighbour in the row, and d and e the same two in the next
                 // row. The quad becomes triangles a-b-e and a-e-d. With cols = 96: b = a + 1, d =
                 // a + 97, e = a + 98.
                 int a = base + r * (cols + 1) + c, b = a + 1, d = a + cols + 1, e = d + 1;
-                obj << "f " << a << '/' << a << '/' << a << ' ' << b << '/' << b << '/' << b << ' '
-                    << e << '/' << e << '/' << e << "\nf " << a << '/' << a << '/' << a << ' ' << e
-                    << '/' << e << '/' << e << ' ' << d << '/' << d << '/' << d << '\n';
+                triangle(a, b, e);
+                triangle(a, e, d);
             }
         }
     }
+    // A flat disc around the z axis at height `z`, facing straight up or down, as a fan of `cols`
+    // triangles. Its uv is the plane's own x and y at the mesh's texture scale, so a texture lies
+    // flat across it instead of pinching at the centre. v is negated on a disc facing down, so
+    // that the texture is not mirrored when seen from below.
+    void disc(int cols, float radius, float z, bool up) {
+        const float side = up ? 1.0f : -1.0f;
+        auto point = [&](float r, float phi) {
+            float3 p = cylindrical(r, phi, z);
+            return MeshPoint{p, float3(0.0f, 0.0f, side),
+                             float2(p.x / kTextureLength, side * p.y / kTextureLength)};
+        };
+        const int centre = vertex(point(0.0f, 0.0f));
+        for (int c = 0; c < cols; ++c) vertex(point(radius, 2.0f * kPi * c / cols));
+        for (int c = 0; c < cols; ++c) {
+            // The last triangle returns to the first rim vertex. The uv has no seam, so that
+            // vertex needs no second copy.
+            int a = centre + 1 + c, b = centre + 1 + (c + 1) % cols;
+            if (up) {
+                triangle(centre, a, b);
+            } else {
+                triangle(centre, b, a);
+            }
+        }
+    }
 };
 
-// The mesh is z-up and stands on z = 0. The ball's centre (z 1.22) and radius (0.82) put its
-// bottom at z 0.40, just inside the pedestal's neck at 0.42.
-std::string shaderBallObj() {
-    MeshWriter m;
-    // Six significant digits for every coordinate written.
-    m.obj.precision(6);
-    const int seg = 96;
-    // Pedestal: a lathe profile (radius, height) from the ground to the neck.
-    const float2 profile[] = {{0.0f, 0.0f},  {0.78f, 0.0f},  {0.8f, 0.04f},
-                              {0.8f, 0.12f}, {0.74f, 0.16f}, {0.42f, 0.2f},
-                              {0.3f, 0.3f},  {0.28f, 0.42f}, {0.0f, 0.42f}};
-    // Nine profile points give eight bands, each a 1 × 96 grid.
+// The pedestal: a lathe profile (radius, height) from the ground to the neck, swept around the z
+// axis, with a disc closing either end.
+void addPedestal(MeshWriter& m) {
+    const float2 profile[] = {{0.78f, 0.0f}, {0.8f, 0.04f}, {0.8f, 0.12f}, {0.74f, 0.16f},
+                              {0.42f, 0.2f}, {0.3f, 0.3f},  {0.28f, 0.42f}};
+    // The length of the profile below the current band, so that v runs on from band to band.
+    float along = 0.0f;
+    // Seven profile points give six bands, each a 1 × 96 grid.
     const int np = sizeof profile / sizeof profile[0];
     for (int i = 0; i + 1 < np; ++i) {
         float2 a = profile[i], b = profile[i + 1];
-        // The normal is (Δz, −Δr) of the segment, swept around by phi. The bottom segment, from
-        // (0, 0) to (0.78, 0), gets (0, 0, −1), pointing down; the top segment gets +z.
+        // The normal is (Δz, −Δr) of the segment, swept around by phi. The vertical segment, from
+        // (0.8, 0.04) to (0.8, 0.12), points straight away from the axis.
         float3 n2 = normalize(float3(b.y - a.y, 0.0f, a.x - b.x));  // outward in (r, z)
-        m.grid(1, seg, [&](float u, float v, float3* p, float3* n) {
+        // The repeats around are fixed within a band, by its middle radius: 4 at the foot, fewer
+        // further up and 1 at the neck. u may jump at the edge between two bands, where the
+        // normal breaks as well.
+        const float around = repeatsAround(0.5f * (a.x + b.x));
+        const float slant = std::hypot(b.x - a.x, b.y - a.y);
+        m.grid(1, kMeshSegments, [&](float u, float v) {
             // Within a band, radius and height move linearly from one profile point to the next as
             // v goes from 0 to 1.
             float phi = u * 2.0f * kPi, r = a.x + (b.x - a.x) * v, z = a.y + (b.y - a.y) * v;
-            *p = float3(r * std::cos(phi), r * std::sin(phi), z);
-            *n = float3(n2.x * std::cos(phi), n2.x * std::sin(phi), n2.z);
+            return MeshPoint{cylindrical(r, phi, z), cylindrical(n2.x, phi, n2.z),
+                             float2(u * around, (along + slant * v) / kTextureLength)};
         });
-    }
-    // The ball.
-    const float3 centre(0.0f, 0.0f, 1.22f);
-    const float radius = 0.82f;
-    m.grid(48, seg, [&](float u, float v, float3* p, float3* n) {
+        along += slant;
+    }
+    m.disc(kMeshSegments, profile[0].x, profile[0].y, false);
+    m.disc(kMeshSegments, profile[np - 1].x, profile[np - 1].y, true);
+}
+
+// The ball. A meridian is half as long as the equator, so half as many repeats from pole to pole
+// give the same length per repeat.
+void addBall(MeshWriter& m) {
+    m.grid(48, kMeshSegments, [](float u, float v) {
         // theta runs from the bottom pole (normal −z at v = 0) to the top pole.
         float phi = u * 2.0f * kPi, theta = v * kPi;
-        *n = float3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                    -std::cos(theta));
-        *p = centre + *n * radius;
+        float3 n = cylindrical(std::sin(theta), phi, -std::cos(theta));
+        return MeshPoint{kBallCentre + n * kBallRadius, n,
+                         float2(u * kBallRepeats, v * 0.5f * kBallRepeats)};
     });
-    // A ring around the ball, tilted towards the viewer.
+}
+
+// A ring around the ball, tilted towards the viewer.
+void addRing(MeshWriter& m) {
     const float major = 0.98f, minor = 0.07f, tilt = 0.45f;
+    // The tube is much thinner than one repeat is long, so only a part of the texture, about a
+    // third, fits across it. Rounding that up to a whole repeat would squash the texture.
+    const float around = repeatsAround(major);
+    const float across = 2.0f * kPi * minor / kTextureLength;
     // Rotates a vector about the x axis by `tilt` radians.
     auto turn = [&](float3 v) {
         return float3(v.x, v.y * std::cos(tilt) - v.z * std::sin(tilt),
@@ -349,13 +421,25 @@
     // A torus, 16 rows around the tube by 192 columns around the ring. local is the tube's outward
     // normal in the ring's frame, and both the normal and the position are turned by the same
     // tilt.
-    m.grid(16, 2 * seg, [&](float u, float v, float3* p, float3* n) {
-        float phi = u * 2.0f * kPi, psi = v * 2.0f * kPi;
-        float3 ring(std::cos(phi), std::sin(phi), 0.0f);
+    m.grid(16, 2 * kMeshSegments, [&](float u, float v) {
+        // psi starts at pi, on the inner side of the ring. The texture does not close across the
+        // tube, and this puts the seam where it faces the ball.
+        float phi = u * 2.0f * kPi, psi = (2.0f * v + 1.0f) * kPi;
+        float3 ring = cylindrical(1.0f, phi, 0.0f);
         float3 local = ring * std::cos(psi) + float3(0.0f, 0.0f, std::sin(psi));
-        *n = turn(local);
-        *p = centre + turn(ring * major + local * minor);
+        return MeshPoint{kBallCentre + turn(ring * major + local * minor), turn(local),
+                         float2(u * around, v * across)};
     });
+}
+
+// The whole mesh as OBJ text.
+std::string shaderBallObj() {
+    MeshWriter m;
+    // Six significant digits for every coordinate written.
+    m.obj.precision(6);
+    addPedestal(m);
+    addBall(m);
+    addRing(m);
     return m.obj.str();
 }
 
